Tools that unpack a pack archive read entries straight from its table instead of looking them up by name, but no test loads an entry that way. Cover it for a sorted pack and for an unsorted one, so a regression there is noticed.

PackContainer offers two ways to read content: Load takes a name, and loadEntry takes a PackEntry from entries(). The header describes the table as meant for tools that list or unpack an archive, and says that loadEntry returns the content as Load does. The unsorted-pack test ends by comparing only entries().size() with names.size(). A pack whose seven table entries carried wrong offsets for the names that lookups miss would still satisfy that count.

The unsorted pack is where direct loading matters most, because the binary search misses some names there while the table still holds them. I therefore load every table entry in that test and compare its text with "content of " plus the entry's own name. For an entry named x.txt, the present check only counts it, whereas the new one requires "content of x.txt". I take the name from the entry rather than comparing by position with names, since the order the script writes probably matches that list but would still have to be checked.

For the sorted pack I add a separate test that goes through the whole table of basic.pck. It compares each loadEntry result with Load for the same name, which ties the two paths together without a second list of expected contents. For a.txt, both must give the five bytes of "alpha". The test also requires a non-empty table first, because otherwise the loop could pass without checking anything.

The sizes need their own check, since agreement between the two loads says nothing about the PackEntry fields a tool would print. The header defines size as stored_size less two marker bytes when scrambled is set. A scrambled entry with stored_size 25 must therefore report 23 and load as 23 bytes, while an unscrambled entry of 25 bytes reports 25. An empty file passes too, because its buffer is non-null with size 0.

@@ -188,6 +188,10 @@
   EXPECT_LT(found, names.size());
   // Every entry is still in the table, in archive order.
   EXPECT_EQ(pack->entries().size(), names.size());
+  // Loading from the table needs no lookup, so the entries missed above can be read too.
+  for (const PackEntry& entry : pack->entries()) {
+    EXPECT_EQ(pack->loadEntry(entry).text(), "content of " + entry.name);
+  }
 }
 
 TEST_F(PackContainerTest, SortedPackIsNotWarnedAbout) {
@@ -252,6 +256,22 @@
   ASSERT_NE(pack, nullptr);
   EXPECT_FALSE(pack->IsFileSystem());
   EXPECT_EQ(pack->Load("a.txt").text(), "alpha");
+}
+
+// Tools that unpack an archive walk the table and load each entry without a lookup by name.
+TEST_F(PackContainerTest, TableEntriesLoadTheSameContentAsTheirNames) {
+  auto pack = mount("basic.pck");
+  ASSERT_FALSE(pack->entries().empty());
+  for (const PackEntry& entry : pack->entries()) {
+    SCOPED_TRACE(entry.name);
+    // The two marker bytes of a scrambled entry are stored but not part of its content.
+    const uint32_t marker_size = entry.scrambled ? 2 : 0;
+    EXPECT_EQ(entry.stored_size, static_cast<uint32_t>(entry.size) + marker_size);
+    FileBuffer loaded = pack->loadEntry(entry);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded.size, static_cast<size_t>(entry.size));
+    EXPECT_EQ(ToVector(loaded), ToVector(pack->Load(entry.name)));
+  }
 }
 
 // Works on a copy so that truncating it leaves the suite's shared pack intact.
